A download test that goes wrong should fail on its own and let the rest of the run go on. Today `Elegir` reaches for picker rows without checking that the picker has them, and the tests that call it carry on after it has failed. In the test where a memory block keeps failing, an exception from the download destroys a running thread, which ends the whole program. A missing row should be reported as such, a test should stop where its choice fails, and the failing-block test should also confirm that its fault was really brought in.

These tests drive a real download, so the interesting question is what they do when the download does not go as planned. Two places answer it badly. One is `Elegir`, which chooses rows in the picker, and the other is `AMemoryBlockThatKeepsFailingEndsTheDownloadSlow`, which runs a second thread beside the download.

`Elegir` calls `FormActivate`, then takes `Items->Item(i)` for every requested index and sets `Selected` on the result. Nothing compares the index with the number of rows. The only assertion, on `BotonDescargar->Enabled`, comes after the rows have been touched. If the download ended early and the picker is empty, the helper is already using a row that does not exist before any assertion can speak.

What `Item` does with a bad index I can only infer: it probably returns null or throws. With null, setting `Selected` is undefined behaviour and most likely a crash. With an exception, the test fails with a text about an index and not about a missing LOG. Either way the real cause, a download that offered fewer rows than expected, is not what the reader of the output sees.

The comment on `Elegir` also admits that its ASSERT leaves only the helper, so the test goes on. In the first picker test that matters, because a few lines later the test takes `v->ListaRegistros->Items->Item(1)` and selects it. The tree is compared just before with `EXPECT_EQ`, which does not stop the test. A choice that failed therefore leads straight to a second access to an item that may be missing.

Take `Elegir({1})` with a picker that has no rows. Under the present lines, `Item(1)` is asked for and its result is used at once. Under the new lines, `ofrecidas` is 0, `ASSERT_LT(1, 0)` fails with "the picker has no row 1", and no row is touched. Take `Elegir({0})` with one row, as in the corrupt LOG test: 0 is less than 1, the row is selected, and the button is asserted and clicked as before.

I check all the indexes in a loop of their own before selecting anything, so a list with one bad index does not leave a half-made choice behind. The count is read after `FormActivate`, because that is the moment at which the rows are used today. I do not add an assertion that the picker is visible. The helper never required that, and whether visibility holds after another window takes the focus would still have to be checked.

To make the test stop together with the helper, each of the four calls goes through `ASSERT_NO_FATAL_FAILURE`. Making `Elegir` return a bool would also work, but a caller could ignore the result, and the macro is the framework's own answer to this problem. Throwing from the helper would stop the test too, but it would swap a clear assertion message for an exception report. In the first picker test I also turn the tree comparison into `ASSERT_EQ`, since the next statement depends on the tree having an item 1.

The thread problem is harsher. `vigilante` is a plain `std::thread`, and `fin = true` and `vigilante.join()` stand after the block that calls `Descargar(v)`. If the download throws, those two lines are skipped. Unwinding then destroys a thread that is still joinable, and the standard says that this calls `std::terminate`. The comment above the join mentions this rule, but the code honours it only on the normal path.

Concretely, suppose `Descargar(v)` throws an `Exception`. Under the present lines the thread is still joinable when its destructor runs, whether or not it has already seen a matching read, so the process ends and no later test runs. Under the new lines the destructor of `Vigilante` sets `fin` and joins, the exception goes on to the test framework, and with its usual setting of catching exceptions it reports one failed test.

I considered a `try`/`catch` around the download, but it would repeat the stop and the join on two paths. `std::jthread` joins in its destructor and has a stop token, yet not every standard library in use provides it, and it would not tell me whether the fault was set. The emulator's `WaitForRequests` waits for a number of requests and not for an address, so it cannot pick out the first read of the LOG area. A small class that owns the thread covers all of this.

Inside that class the order of the members matters. The thread starts during construction and reads the emulator reference, the condition, the faults and `fin`, so `hilo` is declared last and all of them exist by then. `puesto` is a plain bool, because it is written only by the thread and read only after the join, which orders the two accesses. `Parar` may run twice, once from the test and once from the destructor, and the `joinable()` check makes the second call harmless.

The condition for the fault stays what it is: a memory read of bank 25 at address 1500 or higher. The faults keep their values too, with `cutAfter` at 3 and `cutReplies` at -1. The loop still scans the recorded requests and sleeps 2 milliseconds between passes, so the timing of the fault relative to the download is as before. In the test, the watcher is declared before the dialog script, so it is destroyed after it, and it is still watching for as long as the download runs.

The test gains one check. Today it expects the text "No se ha podido realizar la conexión", but nothing states that the watcher acted. `Parar` returns whether the faults were set, and the test now expects true. This should hold with the present program, because the emulated meter is otherwise healthy and the scripted failure depends on the cut replies. If the download ever stops reading at 1500 or above, the output will say so directly and not only complain about a dialog that never came.

No existing expectation is dropped or loosened: the tree comparison becomes stricter, and the checks after each choice remain. What I want pinned down is that a missing row is named with its index, that a failed choice ends its test, and that the watcher is joined on every way out of its scope. The first two can be tried by hand by asking for a row beyond the last one, and the third by throwing inside the block that holds the watcher.

@@ -46,6 +46,55 @@
             v.push_back(l);
     return v;
 }
+
+// Brings faults into the emulator part way through a download, as soon as a request meets the
+// condition. The download keeps the test's own thread busy until it ends, so a second thread has to
+// watch the requests. The destructor stops and joins it: a scope left by an exception must not
+// destroy a thread that is still joinable, because that would end the program.
+class Vigilante {
+public:
+    Vigilante(kvremu::MeterEmulator& emulador, std::function<bool(const kvremu::Request&)> coincide,
+              const FaultModes& fallos)
+        : medidor(emulador), condicion(std::move(coincide)), faltas(fallos), hilo([this] { Vigilar(); })
+    {
+    }
+    ~Vigilante() { Parar(); }
+    Vigilante(const Vigilante&) = delete;
+    Vigilante& operator=(const Vigilante&) = delete;
+
+    // Stops the watch, even if no request ever matched, and tells whether the faults were set.
+    // A second call does no harm.
+    bool Parar()
+    {
+        fin = true;
+        if (hilo.joinable())
+            hilo.join();
+        return puesto;
+    }
+
+private:
+    void Vigilar()
+    {
+        while (!fin) {
+            for (const kvremu::Request& r : medidor.Requests())
+                if (condicion(r)) {
+                    medidor.SetFaults(faltas);
+                    puesto = true;
+                    return;
+                }
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+    }
+
+    kvremu::MeterEmulator& medidor;
+    const std::function<bool(const kvremu::Request&)> condicion;
+    const FaultModes faltas;
+    std::atomic<bool> fin{false};
+    // Written by the thread and read only after the join, so it needs no lock.
+    bool puesto = false;
+    // Last, because the thread starts at once and uses all the members above.
+    std::thread hilo;
+};
 
 // Each test starts with the emulated meter holding the same two LOGs, four outlets in all, and one
 // open window v to download into.
@@ -78,14 +127,19 @@
         }
         return filas;
     }
-    // Selects picker rows by index, counted from zero, and confirms. The ASSERT leaves only this
-    // helper, so a test goes on after a failure here and its own checks then fail too.
+    // Selects picker rows by index, counted from zero, and confirms. A download that went wrong
+    // may leave fewer rows than the test counts on, so a missing row is reported before any row is
+    // touched. The ASSERTs leave only this helper: a test calls it through
+    // ASSERT_NO_FATAL_FAILURE, so that it stops here as well.
     void Elegir(const std::vector<int>& filas)
     {
         VentanaMacros->FormActivate(nullptr);
+        const int ofrecidas = VentanaMacros->ListView1->Items->Count;
+        for (int i : filas)
+            ASSERT_LT(i, ofrecidas) << "the picker has no row " << i;
         for (int i : filas)
             VentanaMacros->ListView1->Items->Item(i)->Selected = true;
-        ASSERT_TRUE(VentanaMacros->BotonDescargar->Enabled);
+        ASSERT_TRUE(VentanaMacros->BotonDescargar->Enabled) << "the chosen rows do not enable the button";
         VentanaMacros->BotonDescargar->Click();
         Certavo::Procesar();
     }
@@ -129,12 +183,13 @@
     EXPECT_EQ(v->NumRegistrosDescargados, 4);
     EXPECT_TRUE(GrabToPng(VentanaMacros, (kvrtest::OutputDir("ictwizard") / "selector_logs.png").string()));
 
-    Elegir({1});
+    ASSERT_NO_FATAL_FAILURE(Elegir({1}));
     EXPECT_FALSE(VentanaMacros->Visible);
     // The hand-over also empties the picker, so no rows remain from this download.
     EXPECT_EQ(VentanaMacros->ListView1->Items->Count, 0);
     EXPECT_EQ(v->NumRegistros, 1);
-    EXPECT_EQ(Arbol(v->ListaRegistros), (std::vector<std::string>{"MACRO ", "  M1"}));
+    // The rest of the test needs the outlet's node, so a different tree ends it here.
+    ASSERT_EQ(Arbol(v->ListaRegistros), (std::vector<std::string>{"MACRO ", "  M1"}));
     // The index runs over the flattened tree: item 0 is the LOG and item 1 its outlet M1, whose
     // measurements then fill ListView1.
     v->ListaRegistros->Items->Item(1)->Selected = true;
@@ -217,7 +272,7 @@
     ASSERT_NE(otra, nullptr);
     otra->SetFocus();
     Certavo::Procesar();
-    Elegir({0});
+    ASSERT_NO_FATAL_FAILURE(Elegir({0}));
     // The registers go to the window whose download it was, with its own count.
     EXPECT_EQ(v->NumRegistros, 3);
     EXPECT_EQ(otra->NumRegistros, 0);
@@ -238,7 +293,7 @@
     v = otra;
     // The picker still offers its rows and closes as usual, but the registers have no window to go
     // to and the other one stays empty.
-    Elegir({1});
+    ASSERT_NO_FATAL_FAILURE(Elegir({1}));
     EXPECT_EQ(otra->NumRegistros, 0);
     EXPECT_FALSE(VentanaMacros->Visible);
 }
@@ -365,7 +420,7 @@
     }
     // The month 13 rules out LOG B, so only the single outlet of LOG A is offered.
     EXPECT_EQ(v->NumRegistrosDescargados, 1);
-    Elegir({0});
+    ASSERT_NO_FATAL_FAILURE(Elegir({0}));
     EXPECT_EQ(Arbol(v->ListaRegistros), (std::vector<std::string>{"A P", "  1"}));
 }
 
@@ -387,35 +442,24 @@
 TEST_F(Descarga, AMemoryBlockThatKeepsFailingEndsTheDownloadSlow)
 {
     // Once the LOG area is being read, every reply is cut short.
-    std::atomic<bool> fin{false};
-    // The download keeps the test's own thread busy until it ends, so a second thread has to watch
-    // the requests and bring in the fault part way through.
-    std::thread vigilante([&] {
-        while (!fin) {
-            // Reads of the bank below address 1500 are let through, so the download gets past its
-            // first steps before the failure starts.
-            for (const kvremu::Request& r : emu.Requests())
-                if (r.kind == kvremu::Request::MemoryRead && r.bank == 25 && r.address >= 1500) {
-                    FaultModes f;
-                    f.cutAfter = 3;
-                    // With -1 the fault has no end, so repeating the request does not help and the
-                    // download has to give up.
-                    f.cutReplies = -1;
-                    emu.SetFaults(f);
-                    return;
-                }
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-    });
-    {
+    FaultModes cortes;
+    cortes.cutAfter = 3;
+    // With -1 the fault has no end, so repeating the request does not help and the download has to
+    // give up.
+    cortes.cutReplies = -1;
+    // Reads of the bank below address 1500 are let through, so the download gets past its first
+    // steps before the failure starts.
+    auto zonaLogs = [](const kvremu::Request& r) {
+        return r.kind == kvremu::Request::MemoryRead && r.bank == 25 && r.address >= 1500;
+    };
+    {
+        Vigilante vigilante(emu, zonaLogs, cortes);
         vcltest::DialogScript script;
         script.Message("No se ha podido realizar la conexión", "Aviso", IDOK);
         Descargar(v);
-    }
-    // Stops the watcher even if it never saw a matching read. It must be joined before fin goes
-    // out of scope, and destroying a thread that is still joinable would end the program.
-    fin = true;
-    vigilante.join();
+        // The failure has to be the one prepared here, not some other trouble on the link.
+        EXPECT_TRUE(vigilante.Parar()) << "no read of the LOG area was seen";
+    }
     Esperar_Fin();
     EXPECT_FALSE(VentanaMacros->Visible);
 }
